On Windows, the test URL handler takes any existing entry for its scheme in the classes root as proof that its own registration is in effect. If a test run is cut short, or a write to the classes root fails halfway, the leftover entry stays there. Under wine, later runs then open addresses with that old or incomplete entry, and tests fail for reasons unrelated to the code under test. The handler should take effect whatever an earlier run left behind, and leftovers in the classes root should be gone once the handler is destroyed.

The constructor registers the scheme under the user's classes and then asks `SchemeIsSeen()` whether the classes root shows it. If the answer is yes, it does nothing more. But `SchemeIsSeen()` only opens the key `kScheme` under `HKEY_CLASSES_ROOT` and returns true when that works. It never looks at which command the key holds. So it answers whether some registration exists, while the constructor needs to know whether its own registration is the one the shell will find.

The two questions differ when the classes root does not reflect the user's classes, which is the wine case, and an entry is already there. Such an entry can arise in two ways. A test process that is killed never runs the destructor, so a complete registration survives. Or `RegisterScheme` fails after it has created the scheme key, for example when the value write on `open` fails. It then returns false with the key still in place, `inClassesRoot_` becomes false, and the destructor skips the classes root.

Take a leftover whose command names `missing-handler.exe`, and a new `UrlHandler` of kind `kNotes`. Today the user's classes get the sink's command, `SchemeIsSeen()` returns true because of the leftover, and the classes root is not written. Under wine the shell would still try the missing program, and a test that calls `WaitForLaunches` with its default limit waits 20 seconds for an address that never arrives. With the new check, the seen command differs from `command`, so `RegisterScheme` overwrites the leftover with the sink's path and `inClassesRoot_` is true. A leftover key with no command at all gives an empty string from `SeenCommand()`, which also differs, so it is completed in the same way.

To compare, I read the default value of the scheme's `shell\open\command` key through the classes root, since that is where the shell looks. `RegGetValueW` suits this because it restricts the type to `REG_SZ` and guarantees a terminated string. The first call yields the size and the second the data. The byte count includes the terminator, so I build the result from `c_str()`; otherwise a trailing null character would make every comparison fail. Since both the writing and the reading now need the subkey path, it becomes the constant `kOpenCommand`.

A leftover whose command happens to equal the new one needs separate care. The comparison is satisfied and nothing has to be written, yet the entry would outlive this object too. So the constructor first deletes the user's classes entry, and whatever `SchemeIsSeen()` still finds must lie in the classes root itself. That result initialises `inClassesRoot_`, and the destructor then removes the entry. Here the plain existence test is the right one, because an incomplete key has to be removed as well.

I considered just deleting the scheme from both places before registering and keeping the existence check. That is shorter, but it relies on the deletion in the classes root succeeding; if it fails, the old entry is trusted again. Comparing commands tests the property that matters. On Windows, where the user's classes take precedence in the classes root, the seen command equals the one just written, so the second registration is still skipped.

`RegisterScheme` also removes its path when it fails after creating the key, once both handles are closed. The destructor's order matters as well: the user's classes must go first, because on Windows a deletion through the classes root would otherwise reach the user's entry and leave the other one. Clearing the user's classes at construction would disturb a second live handler, but the header already allows one object at a time. The scheme exists for these tests alone, so there is no foreign registration to protect.

A test should plant a command naming a missing program in the classes root, construct a `kNotes` handler, open an address and expect it in `launches.txt`. A second case should plant a bare scheme key without a command and expect the same. After destruction, both should check that the scheme's key is gone from the classes root. Under wine these cover the failing path; on Windows, planting the entry may need elevated rights.

@@ -8,8 +8,10 @@
 
 constexpr const wchar_t* kScheme = L"zubbostest";
 constexpr const wchar_t* kUserClasses = L"Software\\Classes\\zubbostest";
+constexpr const wchar_t* kOpenCommand = L"shell\\open\\command"; // below the scheme's key
 
-// Writes `<root>\<path>` as a URL scheme whose "open" runs `command`.
+// Writes `<root>\<path>` as a URL scheme whose "open" runs `command`, over whatever is
+// there. A scheme that could be written only in part is removed again.
 bool RegisterScheme(HKEY root, const wchar_t* path, const std::wstring& command) {
     HKEY scheme = nullptr;
     if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &scheme, nullptr) != 0)
@@ -18,8 +20,8 @@
     const wchar_t empty[] = L"";
     bool written = RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(empty), sizeof(empty)) == 0 &&
-                   RegCreateKeyExW(scheme, L"shell\\open\\command", 0, nullptr, 0, KEY_WRITE,
-                                   nullptr, &open, nullptr) == 0;
+                   RegCreateKeyExW(scheme, kOpenCommand, 0, nullptr, 0, KEY_WRITE, nullptr, &open,
+                                   nullptr) == 0;
     if (open) {
         written = written && RegSetValueExW(open, nullptr, 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(command.c_str()),
@@ -27,6 +29,7 @@
         RegCloseKey(open);
     }
     RegCloseKey(scheme);
+    if (!written) RegDeleteTreeW(root, path);
     return written;
 }
 
@@ -39,6 +42,22 @@
            std::filesystem::path(ZUBBOS_URL_SINK).filename();
 }
 
+// The command the classes root gives for the scheme's "open", which is the one the shell
+// runs; empty if there is none.
+std::wstring SeenCommand() {
+    const std::wstring path = std::wstring(kScheme) + L"\\" + kOpenCommand;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes) != 0)
+        return {};
+    std::wstring command(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                     command.data(), &bytes) != 0)
+        return {};
+    return command.c_str(); // without the terminator, which `bytes` counts
+}
+
+// Whether the classes root has the scheme's key at all, whatever the key holds.
 bool SchemeIsSeen() {
     HKEY seen = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kScheme, 0, KEY_READ, &seen) != 0) return false;
@@ -59,11 +78,18 @@
     const std::filesystem::path program =
         kind == kNotes ? sink : sink.parent_path() / "missing-handler.exe";
     const std::wstring command = L"\"" + program.wstring() + L"\" \"%1\"";
-    if (RegisterScheme(HKEY_CURRENT_USER, kUserClasses, command) && !SchemeIsSeen())
-        inClassesRoot_ = RegisterScheme(HKEY_CLASSES_ROOT, kScheme, command);
+    // A run cut short leaves its registration behind. With the user's classes cleared, a
+    // scheme still seen lies in the classes root itself, and the destructor removes it.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUserClasses);
+    inClassesRoot_ = SchemeIsSeen();
+    // Another command seen than the one just written is such a leftover; none seen means
+    // that the classes root does not show the user's classes.
+    if (RegisterScheme(HKEY_CURRENT_USER, kUserClasses, command) && SeenCommand() != command)
+        inClassesRoot_ = RegisterScheme(HKEY_CLASSES_ROOT, kScheme, command) || inClassesRoot_;
 }
 
 UrlHandler::~UrlHandler() {
+    // The user's classes go first: on Windows they hide what the classes root itself holds.
     RegDeleteTreeW(HKEY_CURRENT_USER, kUserClasses);
     if (inClassesRoot_) RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme);
 }
